The tests for the comparison picture and for smoothing the sample cel use 8-bit frames only, although both operations also accept 16-bit frames, whose full value is 32768. A mistake in the 16-bit path would go unnoticed here. We want a 16-bit frame to be checked against its 8-bit counterpart in the comparison picture, and the sample cel to be smoothed at 16 bits too.

The sample cel holds 8-bit RGBA, and the last check in its test compares `cel.rgba` with an 8-bit `result` after a single `smoothFrame` call. The picture checks that end with the two checkerboard grays are probably limited to depth 8 as well. Yet `comparePicture` takes a depth of 8 or 16, and `FrameBuffers` carries the same choice. At 16 bits the host scale is 0..32768, so the sample type, the full value and the row size all differ from the 8-bit case, and each of them is a place where a mistake can hide.

For the picture, I compare the result at depth 16 with the result at depth 8 for the same frame. That needs no second copy of the search for the enlarged square, and it covers the crop position, the checkerboard and the reduction to 8-bit RGB together. The frame uses only the samples 0 and 255, because intermediate values could round differently on the way to 16-bit host units and back, and the header promises nothing about that rounding. An opaque blue frame with a transparent strip and one red pixel is enough to exercise colour, alpha and the choice of crop.

The 16-bit frames come from a small helper, `toHostSamples16`, which widens each 8-bit sample by 257 and passes it through the existing `toHost16`. A sample of 255 becomes 65535 and then 32768, 0 stays 0, and 10 becomes 2570 and then 1285. Multiplying by 128 instead would give 32640 for 255, which is below full opacity, so an opaque pixel would no longer be opaque. If the picture code took the high byte of a 16-bit sample, 32768 would turn into 128 instead of 255, and the comparison with the 8-bit picture would fail.

For the cel, I keep the existing threshold of more than two rows of changed pixels and apply it to the 16-bit frame. Distinct 8-bit samples stay distinct after the conversion, so the flat colours and stair steps that the filter works on are still there. I do not require the changed pixel counts of the two depths to be equal, because blends can round to the input colour at one depth and not at the other. The row stride has to be the width times 8 bytes; for a row of 96 pixels that is 768 bytes, where the 8-bit frame needs 384.

The picture test should first pin the width and height, so that a size mismatch is reported as such, and then the pixel bytes. I compare the `rgb` vectors inside `EXPECT_TRUE` with a short message, since printing two whole pictures helps nobody. The 8-bit smoothing check stays as it is, and the 16-bit one follows it on the same `cel`. No include is needed for the conversion, because `sample_conversion.h` already brings in `toHost16`.

@@ -102,6 +102,35 @@
     // The transparent strip shows the checkerboard's two grays.
     EXPECT_EQ(grays.count(204), 1u);
     EXPECT_EQ(grays.count(153), 1u);
+}
+
+// 8-bit samples as a 16-bit host frame holds them: 0 stays 0 and 255 becomes 32768.
+std::vector<uint16_t> toHostSamples16(const std::vector<uint8_t>& samples) {
+    std::vector<uint16_t> host(samples.begin(), samples.end());
+    for (uint16_t& v : host)
+        v = toHost16(uint16_t(v * 257));
+    return host;
+}
+
+// Only the samples 0 and 255 are used, which both depths hold exactly, so the two pictures must
+// agree in every byte.
+TEST(ComparePicture, IsTheSameForASixteenBitFrame) {
+    const int32_t width = 96, height = 64;
+    std::vector<uint8_t> before(size_t(width) * height * 4);
+    for (size_t i = 0; i < before.size(); i += 4) {
+        before[i + 2] = 255;
+        before[i + 3] = (i / 4) % size_t(width) < 8 ? 0 : 255; // a transparent strip
+    }
+    std::vector<uint8_t> after = before;
+    uint8_t* changed = &after[(size_t(37) * width + 61) * 4];
+    changed[0] = 255; // blue to red
+    changed[2] = 0;
+    const Picture picture8 = comparePicture(before.data(), after.data(), width, height, 8);
+    const Picture picture16 = comparePicture(toHostSamples16(before).data(),
+                                             toHostSamples16(after).data(), width, height, 16);
+    ASSERT_EQ(picture16.width, picture8.width);
+    ASSERT_EQ(picture16.height, picture8.height);
+    EXPECT_TRUE(picture16.rgb == picture8.rgb) << "the 16-bit picture differs";
 }
 
 // At 60 of 240 frames after 10 seconds the rate is 6.0 frames per second, and the 180 frames left
@@ -164,6 +193,15 @@
     // The filter must change more pixels than two full rows hold.
     EXPECT_GT(countChangedPixels(cel.rgba.data(), result.data(), cel.rgba.size() / 4),
               size_t(cel.width) * 2);
+
+    // The same holds for the cel as a 16-bit frame, whose pixels take 8 bytes.
+    const std::vector<uint16_t> cel16 = toHostSamples16(cel.rgba);
+    std::vector<uint16_t> result16(cel16.size());
+    const FrameBuffers frame16{cel16.data(),         result16.data(), cel.width, cel.height, 16,
+                               size_t(cel.width) * 8};
+    ASSERT_EQ(smoothFrame(frame16, FilterParameters{}), noErr);
+    EXPECT_GT(countChangedPixels(cel16.data(), result16.data(), cel16.size() / 4),
+              size_t(cel.width) * 2);
 }
 
 } // namespace
